Calling Create on a session that still has a lobby asks the platform for a second lobby without leaving the first. Traces of earlier lobbies also carry over: the old owner stays recorded, a session that left as a peer still counts as leaving, and a failed request can leave the session marked active. Create should leave the lobby the session still has, while that lobby's own name and mode are recorded, and ask for the new one from a clean state. Settings that are refused must not cost the session its current lobby. Slot rules, messages and return codes stay the same.

Create currently does two things before it reports a result: it runs Configure, and it hands the session to CreateLobby. At no point does it look at whether mDescription already stands for a lobby. If mLobby holds an id, or mActive is true because a request went out earlier, the platform is simply asked again. The id of the first lobby is then probably overwritten when the answer arrives, and after that nothing in the session can name the old lobby in order to leave it.

The leftovers are a second side of the same problem. Leave clears mLobby and mActive but not mOwner, and LeaveAsPeer sets mState to STATE_LEAVING, which Leave does not undo. A later Create on that session therefore starts with the state of a departure and the owner of a lobby that is gone. The platform manager and the Steam platform both branch on IsOwnedByLocalUser, which probably compares mOwner with the local user, so a stale owner can give them an answer about the wrong lobby until the new one is known.

Take a session with mLobby 700, mOwner 42 and mActive true, and call Create with publicSlots 4 and privateSlots 0. Today Configure accepts, and CreateLobby runs while the description still carries 700 and 42 under the new name. If that call returns false, Create returns 2 and mActive is still true, left over from lobby 700. With the new code, LeaveLobby runs first with 700 in place, then mLobby becomes 0 and mActive false. Configure then records type 2 and 4 members, mOwner becomes 0, mState becomes STATE_NEW, and CreateLobby is called. A failure still returns 2, but mActive is false, which is the truth.

The order of these steps matters. The simplest version would call Configure first and Leave afterwards, but Configure copies the new name and mode into the same mDescription that LeaveLobby receives. The platform would then be asked to leave the old lobby under a description that is half the new one. I want Leave to run before Configure writes anything, so that the platform sees the lobby as it was.

Leaving first brings its own danger, because the settings may be refused. A player with a working lobby should not lose it over a bad slot count. So Create has to know whether the slots are acceptable before it leaves, and without touching the description. The check sits inside Configure at present, mixed with the assignments. I move the reading and judging of the counts into a small value type in the anonymous namespace, and both Configure and Create use it. The rule then exists once, and the two cannot drift apart.

The alternative is to copy mDescription before Configure and put it back for the Leave call. That avoids splitting the check, but it copies two text buffers of 256 bytes each and needs a second assignment to bring the new values back. It also makes the sequence harder to follow than a plain question asked in advance. Repeating the slot conditions in Create would be shorter still, but a later change to those conditions would then have to be made twice.

The slot rules themselves must come out the same. A negative count is refused, 15 slots in total pass and 16 fail, and public and private slots together are refused with the two existing printf lines. The range test still comes before the mixed test, so 10 public and 10 private slots are refused for their total and print nothing. The printing stays in Configure and out of the shared check, otherwise one Create on a session with a lobby could print the message twice. With 2 public and 2 private slots on the session with lobby 700, Create returns 1 both before and after, and mLobby is still 700.

I count a session as holding a lobby when mActive is true or mLobby is not 0. mActive alone covers a request whose answer has not arrived yet, since Create sets it as soon as CreateLobby succeeds. mLobby covers a lobby that was joined, where mActive may not be set; how the join fills the description still has to be checked. When neither applies, Create does not call LeaveLobby, so a fresh session makes the same platform calls as today.

I clear mOwner and mState in Create, directly before the request, and not in Leave. Code that runs after Leave may still ask who owned the lobby or see STATE_LEAVING, and I have no reason to alter what it gets. Doing it before CreateLobby also means that anything the platform writes into the description during that call survives. One thing I leave alone deliberately: Configure points mSettings at the list it is given even when it refuses the slots, as its comment says, and a refused Create still does that.

Tests should use a fake platform that records its calls. An accepted Create on a session with a lobby should give LeaveLobby with the old id and old name, then CreateLobby with mLobby 0, mOwner 0 and STATE_NEW. A refused one should give no platform call and keep mLobby and mActive. A CreateLobby that returns false should end in return value 2 with mActive false. Create after LeaveAsPeer should start in STATE_NEW, and a first Create should give no LeaveLobby call at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list into a lobby description and asks the platform to create or leave the
- * lobby. Create goes through Configure first, so refused settings never reach the platform. Both
- * work on mDescription, and the platform is looked up through mNetwork on each call.
+ * lobby. Create asks only with settings that Configure accepts, so refused ones never reach the
+ * platform, and it first leaves the lobby that the session still has. Create and Leave both work
+ * on mDescription, and the platform is looked up through mNetwork on each call.
  */
 #include "net/cSession.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr int MAX_SLOTS = 16;
+
+// The slot counts a property list asks for, judged without touching a description.
+struct cSlots
+{
+    int mPublic;
+    int mPrivate;
+
+    // The bound is exclusive: 15 slots pass, 16 fail.
+    bool InRange() const
+    {
+        return mPublic >= 0 && mPublic < MAX_SLOTS && mPrivate >= 0 && mPublic + mPrivate < MAX_SLOTS;
+    }
+    bool Mixed() const { return mPublic >= 1 && mPrivate >= 1; }
+};
+
+cSlots ReadSlots(const cPropertyList& settings)
+{
+    return {settings.GetInt("publicSlots"), settings.GetInt("privateSlots")};
+}
+
+// A lobby that was asked for counts before its id is known.
+bool HoldsLobby(const cLobbyDescription& d) { return d.mActive || d.mLobby != 0; }
 
 void CopyText(char (&to)[cLobbyDescription::TEXT_BYTES], const char* from)
 {
@@ -32,38 +55,42 @@
     // Keeps a pointer, not a copy, so the list must outlive its use through mSettings; it is set
     // even when the slots are refused.
     d.mSettings = &settings;
-    const int publicSlots = settings.GetInt("publicSlots");
-    // The bound is exclusive: 15 slots pass, 16 fail.
-    if (publicSlots < 0 || publicSlots >= MAX_SLOTS)
+    const cSlots slots = ReadSlots(settings);
+    if (!slots.InRange())
         return false;
-    const int privateSlots = settings.GetInt("privateSlots");
-    if (privateSlots < 0 || publicSlots + privateSlots >= MAX_SLOTS)
-        return false;
-    if (publicSlots >= 1 && privateSlots >= 1)
+    if (slots.Mixed())
     {
         std::printf("publicSlots>0 && privateSlots>0 : Steam doesn't allow mixed sessions.\n");
-        std::printf("publicSlots: %d  privateSlots: %d\n", publicSlots, privateSlots);
+        std::printf("publicSlots: %d  privateSlots: %d\n", slots.mPublic, slots.mPrivate);
         return false;
     }
-    d.mPublicSlots = static_cast<uint16_t>(publicSlots);
-    d.mPrivateSlots = static_cast<uint16_t>(privateSlots);
+    d.mPublicSlots = static_cast<uint16_t>(slots.mPublic);
+    d.mPrivateSlots = static_cast<uint16_t>(slots.mPrivate);
     CopyText(d.mName, settings.GetString("name"));
     CopyText(d.mMode, settings.GetString("gameMode"));
     d.mGameType = static_cast<uint16_t>(settings.GetInt("gameType"));
     d.mConfigured = true;
     // 0 public and 4 private slots give type 1, 4 public and 0 private give type 2; both have 4
     // members at most.
-    d.mLobbyType = publicSlots < 1 ? 1 : 2;
-    d.mMaxMembers = publicSlots + privateSlots;
+    d.mLobbyType = slots.mPublic < 1 ? 1 : 2;
+    d.mMaxMembers = slots.mPublic + slots.mPrivate;
     return true;
 }
 
 int cSession::Create(const cPropertyList& settings)
 {
+    // Left before Configure writes the new name and mode over the old ones, and only when the new
+    // slots will be accepted, so refused settings keep the current lobby.
+    const cSlots slots = ReadSlots(settings);
+    if (HoldsLobby(mDescription) && slots.InRange() && !slots.Mixed())
+        Leave();
     // A refused configuration asks for no lobby at all.
     if (!Configure(settings))
         return 1;
     cPlatform* platform = mNetwork ? mNetwork->GetPlatform() : nullptr;
+    // Both may still be those of an earlier lobby.
+    mDescription.mOwner = 0;
+    mDescription.mState = cLobbyDescription::STATE_NEW;
     if (!platform || !platform->CreateLobby(*this))
         return 2;
     mDescription.mActive = true;
@@ -74,7 +101,8 @@
 {
     if (cPlatform* platform = mNetwork ? mNetwork->GetPlatform() : nullptr)
         platform->LeaveLobby(*this);
-    // Cleared after LeaveLobby, so the id is still in place during that call.
+    // Cleared after LeaveLobby, so the id is still in place during that call. mOwner is kept here;
+    // Create clears it before it asks for the next lobby.
     mDescription.mLobby = 0;
     mDescription.mActive = false;
     return 0;
@@ -82,7 +110,8 @@
 
 void cSession::LeaveAsPeer()
 {
-    // Set before Leave, so the platform is called with the state already changed.
+    // Set before Leave, so the platform is called with the state already changed. Create sets it
+    // back to STATE_NEW before it asks for the next lobby.
     mDescription.mState = cLobbyDescription::STATE_LEAVING;
     Leave();
 }
